The retry tests record the pause before each new try, but in none of them does the user ask to stop while such a pause lasts. The recording client can already refuse the next try, yet no test here reaches that answer, so a step that went on after a stop would pass unnoticed.

Please cover a stop during a pause for the package download, both after a first cut and after a cut resume, and during a wait the server asked for. Cover the version query too, after a server error and with the server down.

`PauseBeforeRetry` in `SystemHttpWithoutPauses` does two things today: it pushes the wait onto `pauses` and returns `!stop`. The second part is meant for a user who asks to stop while a step is waiting. The pause returns at once, though, and nothing runs between the `push_back` and the `return`. A test therefore has no moment at which it can raise the stop inside a pause, and the false answer stays out of reach for a stop that begins there.

That matters because stopping is a promise the steps make about their waits. The header of `DownloadPackage` says that a stop request aborts the wait before a retry and removes the partial package, and the host's interface says that the query looks at the stop in its waits as well. If a step ignored the result of `PauseBeforeRetry`, the present cases would still pass, since the result they get back is true.

Setting `host.stop` before calling the step would be the simplest approach, but it tests something else. `OpenUrl` gives up as soon as the stop is set, so the download would probably end before its first pause. The case I want is a step that has already failed once, is prepared to try again and is told to stop at exactly that point.

A second thread that sets the flag after a short delay would not work either. The recorded pause takes no time, so the thread would have to hit a gap that hardly exists, and the result would depend on scheduling. I prefer a callback that the recording client runs inside the pause. It is a `std::function<void()>` named `onPause`, called after the wait has been noted and before `stop` is read. When it is empty, the pause gives exactly the answer it gives now, so tests that leave it alone notice nothing.

The client receives the flag as a `const std::atomic<bool>&`, so it cannot set it itself, and I do not want to cast that away. The fixture owns the host, and `RecordingHost` has `stop` as a public member, so the fixture is the right place to raise it. A small helper, `StopInPause(number)`, installs a callback that compares `pauses.size()` with `number`. Because the wait is pushed first, the size is 1 during the first pause, and the number counts from 1.

Take a reply that announces 40000 bytes and breaks off after 15000, followed by a 206 with the rest. Under the present lines the flag stays false in the pause, `PauseBeforeRetry` returns true and the second request goes out. With `StopInPause(1)`, the callback sees one recorded pause and sets `host.stop`, and the same call returns false. The test then expects one request, one pause and no `p.zip`. The second reply is still queued on purpose: a step that went on regardless would fetch it and leave a complete file, which fails the check.

A stop in a later pause deserves its own case, because by then the stored bytes come from two replies. For that the 206 has to break off too, while `Rest` currently always sends everything from `from` to the end of the package. I give it a second parameter, `end`, which defaults to `kPackage.size()`. Calls with one argument build the same reply as before, and the headers go on announcing the whole rest, which is what makes a shorter body a cut.

`Rest(15000, 30000)` thus announces 25000 bytes, with a Content-Range of 15000-39999/40000, but sends only 15000 of them. With `StopInPause(2)` the first pause lets the resume through and the second refuses the next try. The test expects two requests, the second with `Range: bytes=15000-`, two pauses and no file. Checking the Range header shows that the stop really came after a resume and not after a fresh start.

A wait taken from `Retry-After` may be the longest one a user sits through, so it gets a case as well. A 429 with a value of 3 should be recorded as three seconds, as the existing `Retry-After` test already expects of that value, and the stop then leaves the server with a single request. Comparing the whole `pauses` vector proves that the stop fell into that wait and not into one the step chose for itself.

For the query I use two situations. After a 502 with a `Retry-After` of 1, the stop should leave one request and a pair of empty strings, although the next reply in the queue names a package. With `ClosedPort` there are no requests to count, so the pauses are the evidence: a stop in the second one should leave two, even though the fixture allows three retries.

I leave two things unasserted because I cannot support them. The contract of `DownloadPackage` names no `StepOutcome` for a stopped download, so the tests call it and look only at the requests, the pauses and the file. Likewise, whether a stopped query still shows an error is not settled by its header, so the new query cases do not touch `host.errors`. Guessing at either would pin down behaviour that nobody has specified.

The callback captures `this`, which is safe because the fixture owns the host and the client inside it, so the function never outlives what it refers to. Each test gets a fresh fixture, so neither the flag nor the callback carries over. `std::function` needs `<functional>`, which I include directly instead of relying on the loopback server's header. The comments on the pause, on `Rest` and at the top of the file should also mention the stop and the cut, since otherwise they would describe less than the code does.

@@ -2,11 +2,12 @@
 // on 127.0.0.1: the Range and If-Range a resumed try puts on the wire, the
 // reply headers it reads back (ETag, Last-Modified, Content-Range,
 // Retry-After), and the file it leaves. The pauses between tries are
-// recorded instead of waited for.
+// recorded instead of waited for, and a test can ask to stop during one.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,16 @@
                      std::unique_ptr<IHttpRequest>& request) override {
         return SystemHttpClient().OpenUrl(agent, accessType, url, headers, flags, stop, request);
     }
-    // Notes the wait asked for and returns at once. True lets the next try go ahead, false means
-    // that a stop was requested.
+    // Notes the wait asked for, runs what the test wants to happen meanwhile and returns at once.
+    // True lets the next try go ahead, false means that a stop was requested.
     bool PauseBeforeRetry(std::chrono::milliseconds wait, const std::atomic<bool>& stop) override {
         pauses.push_back(wait);
+        if (onPause) onPause();
         return !stop;
     }
     std::vector<std::chrono::milliseconds> pauses;
+    // Called inside each pause, once its wait is noted; empty: nothing happens meanwhile.
+    std::function<void()> onPause;
 };
 
 // The steps reach the network through Http(), so overriding it puts the recording client in their
@@ -70,12 +74,13 @@
 }
 
 // The reply to a resumed request. The last position in Content-Range is inclusive: from 15000 it
-// reads "bytes 15000-39999/40000" with a Content-Length of 25000.
-std::string Rest(size_t from) {
+// reads "bytes 15000-39999/40000" with a Content-Length of 25000. The headers announce the whole
+// rest even when the body breaks off before the position end.
+std::string Rest(size_t from, size_t end = kPackage.size()) {
     return Head("206 Partial Content", kPackage.size() - from,
                 "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(kPackage.size() - 1) + "/" +
                     std::to_string(kPackage.size()) + "\r\n") +
-           kPackage.substr(from);
+           kPackage.substr(from, end - from);
 }
 
 // The line ends on both sides make this a match of the whole line: "Range: bytes=15000-" is not
@@ -107,6 +112,14 @@
             });
         host.job.serverHost = server->hostPort();
         return server;
+    }
+
+    // The user asks to stop during the pause of that number, counted from 1; the pauses before it
+    // let the next try go ahead.
+    void StopInPause(size_t number) {
+        host.http.onPause = [this, number] {
+            if (host.http.pauses.size() == number) host.stop = true;
+        };
     }
 
     TempFolder work;
@@ -160,6 +173,39 @@
     EXPECT_TRUE(work.Read("p.zip") == kPackage);
 }
 
+TEST_F(DownloadResume, AStopInThePauseLeavesNoPartOfThePackage) {
+    // The rest is there to be had, so a step that went on would end with the whole file.
+    auto server = Serve({Head("200 OK", kPackage.size(), "ETag: \"v1\"\r\n") + kPackage.substr(0, 15000),
+                         Rest(15000)});
+    StopInPause(1);
+    DownloadPackage(host, "", "p.zip", work.path());
+    EXPECT_EQ(server->Requests().size(), 1u);
+    EXPECT_EQ(host.http.pauses.size(), 1u);
+    EXPECT_FALSE(work.Exists("p.zip"));
+}
+
+TEST_F(DownloadResume, AStopAfterACutResumeLeavesNoPartEither) {
+    // By the second pause the stored bytes come from two replies.
+    auto server = Serve({Head("200 OK", kPackage.size(), "ETag: \"v1\"\r\n") + kPackage.substr(0, 15000),
+                         Rest(15000, 30000), Rest(30000)});
+    StopInPause(2);
+    DownloadPackage(host, "", "p.zip", work.path());
+    const std::vector<std::string> requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(Has(requests[1], "Range: bytes=15000-")) << requests[1];
+    EXPECT_EQ(host.http.pauses.size(), 2u);
+    EXPECT_FALSE(work.Exists("p.zip"));
+}
+
+TEST_F(DownloadResume, AStopEndsTheWaitTheServerAskedFor) {
+    auto server = Serve({Head("429 Too Many Requests", 0, "Retry-After: 3\r\n"), HttpReply("200 OK", kPackage)});
+    StopInPause(1);
+    DownloadPackage(host, "", "p.zip", work.path());
+    EXPECT_EQ(server->Requests().size(), 1u);
+    EXPECT_EQ(host.http.pauses, std::vector<std::chrono::milliseconds>{std::chrono::seconds(3)});
+    EXPECT_FALSE(work.Exists("p.zip"));
+}
+
 TEST_F(DownloadResume, TheQueryIsTriedAgainAfterAServerError) {
     auto server = Serve({Head("502 Bad Gateway", 0, "Retry-After: 1\r\n"), HttpReply("200 OK", "X:p.zip:v2")});
     // The pair holds the version first and the file name second, the other way round from the
@@ -181,4 +227,22 @@
     EXPECT_NE(host.errors[0].find("(Cannot connect)"), std::string::npos) << host.errors[0];
 }
 
+TEST_F(DownloadResume, AStopInThePauseEndsTheQuery) {
+    // The second reply names a package, which must not come back after the stop.
+    auto server = Serve({Head("502 Bad Gateway", 0, "Retry-After: 1\r\n"), HttpReply("200 OK", "X:p.zip:v2")});
+    StopInPause(1);
+    EXPECT_EQ(QueryVersion(host, "app.exe"), (std::pair<std::string, std::string>{}));
+    EXPECT_EQ(server->Requests().size(), 1u);
+    EXPECT_EQ(host.http.pauses, std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)});
+}
+
+TEST_F(DownloadResume, AStopSparesTheRetriesLeftForAServerThatIsDown) {
+    ClosedPort closed;
+    host.job.serverHost = closed.hostPort();
+    StopInPause(2);
+    EXPECT_EQ(QueryVersion(host, "app.exe"), (std::pair<std::string, std::string>{}));
+    // The job allows a third retry, but its pause never begins.
+    EXPECT_EQ(host.http.pauses.size(), 2u);
+}
+
 }  // namespace
